When a text conversion check fails, the report is hard to use. The rows of the two parameterized tests are described as raw struct memory, mostly pointer values, so the input cannot be read from the output. The failed comparisons of converted text in these tests and in the two-way Shift_JIS test do not say where the texts diverge. Failures there should give the position of the first mismatch and the hexadecimal values of both texts, and each row should be described by its name and input. What the tests accept must stay the same.

These tests deal in text that a terminal shows badly: stray Shift_JIS bytes, half of a surrogate pair, U+FFFD. The person reading a failure needs the numeric values of the bytes and units, and that is what the present assertions leave to chance. They compare with EXPECT_EQ and add no message, so the report contains whatever GoogleTest makes of the two operands.

For a std::string that is tolerable, because GoogleTest escapes unprintable bytes. For UTF-16 it is weaker. The round trip compares a std::u16string with c.units, which is a plain const char16_t pointer, and how GoogleTest prints such a pointer depends on its version: some releases print the text behind it, others probably just the address. In no case does the report name the first index at which the texts part.

The second gap is the row itself. NarrowCase and WideCase have no printer, so GoogleTest falls back to dumping the object representation when it describes GetParam(). Both structs hold pointers, so the dump is mainly addresses, and it can differ from one run to the next. Take a narrow row with the bytes C0 AF and the length -1. On a typical 64-bit build it is described as a 32-byte object followed by its memory, and neither C0 nor AF can be recognised as the input. With a printer, the description is the row's name followed by ", length -1, 2 bytes: C0 AF".

I start with one function, Hex, that turns a string into its count and its values. It is a template over the character type because the tests need the same output for char and char16_t, and only the digit count and the word "bytes" or "units" differ: two digits for a byte, four for a unit. The shift starts at the top digit of the type, which is 4 for char and 12 for char16_t, and goes down to 0.

The sign of char needs care. Where char is signed, the byte C0 is negative, and converting it to std::uint32_t gives FFFFFFC0. Printing that whole value would be misleading. Since the loop takes just the two low digits, the result is still C0, and I note this in a comment because it looks like a mistake at first sight. A char16_t is unsigned, so U+FF80 converts without sign extension and prints as FF80.

On top of that I put Difference, which walks both texts until a value differs or one of them ends, then reports the index and both dumps. Suppose the bytes C0 AF decoded to the first katakana alone. The assertion would then add that the first difference is at index 1, that the actual text is "1 units: FF80" and that the expected one is "2 units: FF80 FF6F". Both bounds are tested before the values are compared, so a text that is a prefix of the other yields the shorter length as the index, and an empty text yields 0.

I considered replacing EXPECT_EQ with a helper that returns an AssertionResult. It would give a similar message, but it moves the decision about equality into new code and discards what GoogleTest prints by itself. Streaming Difference into the existing assertion is safer: the comparison stays a plain equality of strings, and the extra text is built after a failure and not before. A mistake in the helper could spoil a message but could not turn a failing check into a passing one.

Difference deduces its character type from both arguments, so a literal or a bare pointer cannot be passed directly. I therefore give the expected values names of type std::string or std::u16string. In the wide test the expectation was c.utf8 up to its NUL, and constructing a std::string from it stops at the same NUL, so the comparison is equivalent. The same holds for c.units in the round trip. The narrow test already built a std::u16string with an explicit count n, and I keep that count so that a NUL inside the text still counts.

The wide case benefits in the same way. The comment there says that a surrogate without its partner becomes the bytes EF BF BD. If the encoder wrote a question mark for a text made of one such surrogate, the report would state index 0, "1 bytes: 3F" and "3 bytes: EF BF BD". The row description would supply the input unit in hexadecimal, for example "1 units: DE00", so input, result and expectation can be read together.

The printers are PrintTo overloads beside the structs, where GoogleTest finds them through argument-dependent lookup. The narrow one has to respect the length member: a negative value means the bytes run up to the NUL, otherwise exactly that many bytes are the input. Reading always up to the NUL would hide an embedded NUL and would show bytes that the conversion never receives when the length cuts the text short. I print the length as well, because -1 and an explicit count are different ways of calling the constructor.

The capacity assertion in the narrow test has a smaller version of the problem. It compares the capacity with a formula over GetLength(), and when it fails the length has to be worked back from the result. The program's growth rule is n + n/2 + 1 for a string made from n characters, so the length is the one value needed to judge the failure, and I add it to the message. For a length of 2 the expected capacity is 4.

In the Shift_JIS test both directions get the same treatment, since that is where bytes such as 95 5C matter most. No new test case is needed, because the set of accepted results does not change. What deserves a check is the output: I would break one expectation temporarily in each direction and read the report. The row descriptions also appear when tests are listed, so a tool that takes names from those descriptions would see different text; the test names themselves are probably built from the name member, which still has to be confirmed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +22,36 @@
 }
 std::string Bytes(const EString& s) {
     return std::string(s.GetText(), s.GetLength());
+}
+
+// The count and the hexadecimal values of a text. Many texts here hold bytes or units that a
+// terminal does not show as they are, so failures and row descriptions spell them out.
+template <class Char> std::string Hex(const std::basic_string<Char>& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size());
+    out += sizeof(Char) == 1 ? " bytes:" : " units:";
+    for (const Char c : text) {
+        // A negative char is sign-extended here, which leaves the two digits taken below intact.
+        const auto value = static_cast<std::uint32_t>(c);
+        out += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(value >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Failure message for two unequal texts: where they first differ, and the values of both. When
+// one text is the beginning of the other, the index is the length of the shorter one.
+template <class Char>
+std::string Difference(const std::basic_string<Char>& actual,
+                       const std::basic_string<Char>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) + "\n  actual:   " + Hex(actual) +
+           "\n  expected: " + Hex(expected);
 }
 
 struct NarrowCase {
@@ -27,6 +60,15 @@
     std::int32_t length; // -1: up to the NUL
     const char16_t* units;
 };
+
+// Describes a row by its name and the bytes that are converted. Without this GoogleTest prints
+// the memory of the struct, which is mostly addresses.
+void PrintTo(const NarrowCase& c, std::ostream* os) {
+    const std::string input = c.length < 0
+                                  ? std::string(c.bytes)
+                                  : std::string(c.bytes, static_cast<std::size_t>(c.length));
+    *os << c.name << ", length " << c.length << ", " << Hex(input);
+}
 
 // C0 AF would be an overlong slash in UTF-8. It is refused there and read as two single-byte
 // Shift_JIS characters, U+FF80 and U+FF6F. The character at 95 5C has a trail byte equal to a
@@ -59,8 +101,10 @@
     // count.
     const std::size_t n = c.length < 0 ? std::char_traits<char16_t>::length(c.units)
                                        : static_cast<std::size_t>(c.length);
-    EXPECT_EQ(Units(w), std::u16string(c.units, n));
-    EXPECT_EQ(w.GetCapacity(), w.GetLength() + w.GetLength() / 2 + 1);
+    const std::u16string expected(c.units, n);
+    EXPECT_EQ(Units(w), expected) << Difference(Units(w), expected);
+    EXPECT_EQ(w.GetCapacity(), w.GetLength() + w.GetLength() / 2 + 1)
+        << "for a length of " << w.GetLength();
 }
 
 INSTANTIATE_TEST_SUITE_P(EWideString, NarrowToWide, testing::ValuesIn(kNarrowCases),
@@ -71,6 +115,11 @@
     const char16_t* units;
     const char* utf8;
 };
+
+// Describes a row by its name and the units that are converted.
+void PrintTo(const WideCase& c, std::ostream* os) {
+    *os << c.name << ", " << Hex(std::u16string(c.units));
+}
 
 // U+1F600 is the pair D83D DE00 and becomes one four-byte sequence. A surrogate without its
 // partner becomes U+FFFD, the bytes EF BF BD, so those rows cannot be converted back.
@@ -91,13 +140,17 @@
 
 TEST_P(WideToNarrow, EncodesUtf8) {
     const WideCase& c = GetParam();
-    EXPECT_EQ(Bytes(EString(c.units)), c.utf8);
+    const std::string expected = c.utf8;
+    const std::string constructed = Bytes(EString(c.units));
+    EXPECT_EQ(constructed, expected) << Difference(constructed, expected);
     EString assigned("old");
     assigned = c.units;
-    EXPECT_EQ(Bytes(assigned), c.utf8);
+    EXPECT_EQ(Bytes(assigned), expected) << Difference(Bytes(assigned), expected);
     // And back again, where the text was well-formed.
     if (std::string(c.name).find("Lone") == std::string::npos) {
-        EXPECT_EQ(Units(EWideString(c.utf8)), c.units);
+        const std::u16string source = c.units;
+        const std::u16string restored = Units(EWideString(c.utf8));
+        EXPECT_EQ(restored, source) << Difference(restored, source);
     }
 }
 
@@ -122,8 +175,9 @@
     // mapping is not a failure.
     ASSERT_TRUE(bytes.AssignShiftJis(u"\u3042A\u8868\u00E9"));
     // U+00E9 has no Shift_JIS form.
-    EXPECT_EQ(Bytes(bytes), "\x82\xA0"
-                            "A\x95\x5C?");
+    const std::string encoded = "\x82\xA0"
+                                "A\x95\x5C?";
+    EXPECT_EQ(Bytes(bytes), encoded) << Difference(Bytes(bytes), encoded);
 
     EWideString units;
     // The literal is split so that the letter A is not read as part of the escape \xA0. Two pairs
@@ -131,7 +185,8 @@
     ASSERT_TRUE(units.AssignShiftJis("\x82\xA0"
                                      "A\x95\x5C",
                                      5));
-    EXPECT_EQ(Units(units), u"\u3042A\u8868");
+    const std::u16string decoded = u"\u3042A\u8868";
+    EXPECT_EQ(Units(units), decoded) << Difference(Units(units), decoded);
     // Valid UTF-8 is still read as Shift_JIS here: E3 81 is a Shift_JIS pair.
     ASSERT_TRUE(units.AssignShiftJis("\xE3\x81\x82", 3));
     EXPECT_NE(Units(units), u"\u3042");
